The keyboard geometry spells out several rules separately for the horizontal and the vertical direction: carrying a scale as a numerator and denominator, applying it to a pixel count, insetting a key's edges within its cell, and taking a quarter for the rounded corner. A correction made in one direction can easily be forgotten in the other, and keys would then be drawn or hit wrongly. Please state each of these four rules in one place that serves both directions. Scales, key rectangles and corners must come out exactly as today, and the public interface must stay unchanged.

The geometry code treats width and height as two independent copies of the same arithmetic. In Compute, the two scales live in four loose integers, nx, dx, ny and dy, and every decision about a scale has to move a numerator and its denominator together. ScaleX and ScaleY repeat one formula with different fields. KeyRect repeats the conversion from millimetres, the scaling and the inset for each direction, and Corner divides by 4 twice.

None of this gives a wrong result today. The weakness is that the pairing exists only by convention. A statement such as nx = ny, dx = dy is correct only if both halves are written, and nothing in the types ties a numerator to its own denominator. Likewise, the inset of 2 pixels and the correction of 4 on the far edge appear once for the horizontal edges and once for the vertical ones, so changing one without the other would distort the keys in one direction only.

I want a small type in the unnamed namespace, Echelle, that holds num and den and knows how to apply itself to a pixel count. Its default value is 1/1, which is precisely the scale Compute needs when the keyboard has no size in either direction. Copying an Echelle moves both halves at once, so the fallback from one direction to the other becomes a single assignment. The comment about the 64-bit product moves with the formula it explains.

The obvious alternative is to put this type in TKeyboardGeometry, replacing NumX, DenX, NumY and DenY. That would change a public struct in the header, and other code may read those fields. I therefore keep the four fields as the stored form: Compute fills them from two Echelle values, while ScaleX and ScaleY build an Echelle from them. The cost is one line of unpacking in Compute, which is acceptable for leaving the interface alone.

For the key edges, I add a helper, bordsTouche, that takes a position, a size, the resolution, a scale and an origin, and returns the first and last pixel in one direction. KeyRect then calls it once with X, W and Ox, and once with Y, H and Oy. I considered a helper that only converts and scales a millimetre value, but it would leave the + 2 and - 4 written twice, and that inset is the rule most likely to be adjusted. The conversion to pixels must still happen before the scaling, with its own truncation, because merging the two divisions could shift an edge by a pixel.

Take a keyboard whose Wp is 755 and Hp is 377, in an area of 619 by 373, without tailleMax. The room is 599 by 353. At present the cross products are 599 × 377 = 225823 and 353 × 755 = 266515, so the first branch copies nx and dx into ny and dy, and both directions use 599/755. With the new type, ex is 599/755 and ey is 353/377, the same comparison selects ex, and both directions again receive 599/755. The drawn size is 599 by 299 either way.

On that keyboard, consider a key whose X and W each convert to 75 pixels, with Ox equal to 10. ScaleX(75) is 44925 / 755, truncated to 59. The present code gives left = 59 + 10 + 2 = 71 and right = 71 + 59 - 4 = 126. The helper evaluates the same operations in the same order, so debut is 71 and fin is 126.

The edge cases around missing sizes need the same order of tests. If Wp is 0 and Hp is 377, both scales become the vertical one, and when both sizes are 0 or less, both become 1/1 before any division takes place. The comparison must also keep its <=, so that equal scales keep the horizontal fraction. Two equal scales may be stored as different fractions, and NumX and DenX are public, so a different choice on a tie could be noticed.

Corner can take the smaller side first and divide by 4 once. Integer division by a positive number truncates without reversing the order of two values, so the result is identical. With differences of 37 and 22, the present code takes the minimum of 9 and 5, which is 5, and the new expression computes 22 / 4, also 5. This also holds for a key too narrow for its inset: a difference of -1 gives 0 in both forms.

The program's tests already check Corner against the two separate quarters and exercise Compute with tailleMax, so they should pass untouched. To pin this down further, a test could compare all four numerator and denominator fields for a keyboard missing its width, missing its height and missing both, with tailleMax on and off. A key rectangle with unequal horizontal and vertical scales would be the most useful addition, because it would expose a swapped scale or origin in the two bordsTouche calls, the main mistake this restructuring could introduce.

@@ -56,6 +56,28 @@
   if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return c.unicode() - 'a' + 10;
   if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - 'A' + 10;
   return -1;
+}
+
+// The scale of one direction: the room over the size.
+struct Echelle {
+  qint64 num = 1;
+  qint64 den = 1;
+
+  // The product is made in 64 bits and before the division, so it neither overflows an int nor
+  // loses the fraction early.
+  int applique(int pixels) const { return int(qint64(pixels) * num / den); }
+};
+
+// The first and last pixel of a key in one direction.
+struct Bords {
+  int debut;
+  int fin;
+};
+
+// Each key is drawn 2 pixels inside its cell on every side, hence + 2 here and - 4 on the far edge.
+Bords bordsTouche(int positionMm, int tailleMm, int ppi, const Echelle& echelle, int origine) {
+  const int debut = echelle.applique(TKeyboardGeometry::MmToPixels(positionMm, ppi)) + origine + 2;
+  return {debut, debut + echelle.applique(TKeyboardGeometry::MmToPixels(tailleMm, ppi)) - 4};
 }
 
 }  // namespace
@@ -160,20 +182,19 @@
   const int aw = areaWidth - 20;
   const int ah = areaHeight - 20;
   // A keyboard without a size in one direction takes the other's scale.
-  qint64 nx = aw, dx = g.Wp, ny = ah, dy = g.Hp;
+  Echelle ex{aw, g.Wp}, ey{ah, g.Hp};
   // Without a size in either direction the scale is 1/1, which keeps the denominators from being
   // zero.
-  if (dx <= 0 && dy <= 0) nx = dx = ny = dy = 1;
-  else if (dx <= 0) nx = ny, dx = dy;
-  else if (dy <= 0) ny = nx, dy = dx;
+  if (g.Wp <= 0 && g.Hp <= 0) ex = ey = Echelle();
+  else if (g.Wp <= 0) ex = ey;
+  else if (g.Hp <= 0) ey = ex;
   if (!tailleMax) {
-    // Compares nx/dx with ny/dy by cross product, valid because both denominators are positive
+    // Compares ex with ey by cross product, valid because both denominators are positive
     // here. With 599/755 and 353/377: 599 × 377 = 225823 is below 353 × 755 = 266515, so both
     // directions take 599/755.
-    if (nx * dy <= ny * dx) ny = nx, dy = dx;
-    else nx = ny, dx = dy;
-  }
-  g.NumX = nx, g.DenX = dx, g.NumY = ny, g.DenY = dy;
+    ex = ey = (ex.num * ey.den <= ey.num * ex.den) ? ex : ey;
+  }
+  g.NumX = ex.num, g.DenX = ex.den, g.NumY = ey.num, g.DenY = ey.den;
   g.W = g.ScaleX(g.Wp);
   g.H = g.ScaleY(g.Hp);
   g.Ox = (aw - g.W) / 2 + 10;
@@ -181,22 +202,17 @@
   return g;
 }
 
-// The product is made in 64 bits and before the division, so it neither overflows an int nor loses
-// the fraction early.
-int TKeyboardGeometry::ScaleX(int pixels) const { return int(qint64(pixels) * NumX / DenX); }
-int TKeyboardGeometry::ScaleY(int pixels) const { return int(qint64(pixels) * NumY / DenY); }
+int TKeyboardGeometry::ScaleX(int pixels) const { return Echelle{NumX, DenX}.applique(pixels); }
+int TKeyboardGeometry::ScaleY(int pixels) const { return Echelle{NumY, DenY}.applique(pixels); }
 
 std::optional<QRect> TKeyboardGeometry::KeyRect(const TKeyboardDef& keyboard, int key) const {
   if (key < 1 || key > keyboard.NT || key > keyboard.Keys.size()) return std::nullopt;
   const TKeyDef& t = keyboard.Keys[key - 1];
-  // Each key is drawn 2 pixels inside its cell on every side, hence + 2 here and - 4 on the far
-  // edges. A key whose scaled width is under 4 ends up with right before left, and KeyAt can never
+  // A key whose scaled width is under 4 ends up with right before left, and KeyAt can never
   // hit it.
-  const int left = ScaleX(MmToPixels(t.X, Ppi)) + Ox + 2;
-  const int top = ScaleY(MmToPixels(t.Y, Ppi)) + Oy + 2;
-  const int right = left + ScaleX(MmToPixels(t.W, Ppi)) - 4;
-  const int bottom = top + ScaleY(MmToPixels(t.H, Ppi)) - 4;
-  return QRect(QPoint(left, top), QPoint(right, bottom));
+  const Bords x = bordsTouche(t.X, t.W, Ppi, {NumX, DenX}, Ox);
+  const Bords y = bordsTouche(t.Y, t.H, Ppi, {NumY, DenY}, Oy);
+  return QRect(QPoint(x.debut, y.debut), QPoint(x.fin, y.fin));
 }
 
 int TKeyboardGeometry::KeyAt(const TKeyboardDef& keyboard, const QPoint& point) const {
@@ -209,7 +225,7 @@
 }
 
 int TKeyboardGeometry::Corner(const QRect& key) {
-  return std::min((key.right() - key.left()) / 4, (key.bottom() - key.top()) / 4);
+  return std::min(key.right() - key.left(), key.bottom() - key.top()) / 4;
 }
 
 // ---------------------------------------------------------------- placement
